When the server refuses to add a receipt's address to its work session, because the session is gone or access is denied, the uploaded picture stays in storage with no session naming it. Remove the picture then, and still report the original refusal.

Storing a receipt takes two steps: the picture goes into file storage, then the session document gets its address through `FieldValue::arrayUnion({link})`. The two steps do not commit together. Today the `update(fields)` call is awaited bare, so any failure leaves `store` at once and the picture stays where it was put. `update` fails with `NotFound` when the document does not exist, which happens if someone deletes the session while the picture uploads. The caller then gets an exception instead of the address, so a second attempt probably leaves another unused picture.

I want to remove the picture only when I know that the session was not changed. `NotFound` and `PermissionDenied` are refusals of the write, so the address is certainly not in the document. `Unavailable` is different: the connector also raises it when a connection is lost while a call is waiting, and by then the write may have been committed. Removing the picture in that case could leave a session pointing at a missing file, which is worse than an unused one. A catch that cleans up after every failure is therefore too broad, and other codes keep propagating as they do now.

C++ does not allow `co_await` inside a catch handler, so the handler keeps a copy of the `BackendError` and the removal runs after it. The removal can itself fail with a `BackendError`, for instance if the access rules do not let this user delete the file, which still has to be checked. I swallow that second error, because the caller needs the reason why the receipt was not added.

Take a session `s1` deleted during the upload: at present the caller gets `NotFound` and the picture remains; afterwards the caller gets the same `NotFound` and the picture is removed. If `update` throws `Unavailable`, the caller gets `Unavailable` and the picture remains, both before and after. A test should call `store` for a session without a document, expect `NotFound`, and check that no file is left in the session's folder.

@@ -15,6 +15,13 @@
 
 constexpr int kReceiptQuality = 85;
 constexpr int kMaxFileNameLength = 100;
+
+// Whether a failed write surely changed nothing, because the server refused it. After other
+// failures, a lost connection above all, it may have been committed all the same.
+bool isRefusedWrite(const BackendError &error)
+{
+    return error.code() == ErrorCode::NotFound || error.code() == ErrorCode::PermissionDenied;
+}
 
 // An object path segment that came from the backend must stay one segment.
 void requirePathSegment(const QString &segment)
@@ -73,7 +80,23 @@
         fields.append({FieldPath({QStringLiteral("carUsedAt")}), QVariant::fromValue(Timestamp::now())});
     fields.append({FieldPath({QStringLiteral("carReceiptUrls")}), FieldValue::arrayUnion({link})});
     fields.append({FieldPath({QStringLiteral("updatedAt")}), FieldValue::serverTimestamp()});
-    co_await backend.documents().collection(collections::kWorkSessions).doc(session.id).update(fields);
+    std::optional<BackendError> refusal;
+    try {
+        co_await backend.documents().collection(collections::kWorkSessions).doc(session.id).update(fields);
+    } catch (const BackendError &error) {
+        if (!isRefusedWrite(error))
+            throw;
+        refusal = error;
+    }
+    if (refusal) {
+        // No session names the stored picture, so it goes again.
+        try {
+            co_await backend.files().remove(path);
+        } catch (const BackendError &) {
+            // The caller needs the refusal of the session, not this failure.
+        }
+        throw *refusal;
+    }
     co_return QString(link);
 }
 
